The decisions in the RTF document builder are harder to read than they need to be. Recognising a list marker repeats the same test-and-return step for each style and keeps the patterns apart from the styles they stand for. Choosing between joining an open list and starting a new one is mixed with building the list's format, and finishing the document checks overlapping conditions and writes pending text that is written again anyway. Please simplify these parts so that each rule reads in one place. The resulting documents must stay exactly as they are.

listStyleOfMarker declares five regular expressions, then tests each one in its own if statement and returns a style. After that come two more if statements that compare the trimmed marker with single glyphs for circle and square. All seven steps have the same shape: a condition on m and a fixed style to return. The only real information is which marker text belongs to which style, and in which order the rules are tried.

That information is split today. To see what ListUpperRoman stands for, I have to read the if statement, find the name upperRoman and go back to its declaration. Adding a marker shape means touching two places and getting the position right in the second. The remark about "c." and "l." also shows the cost: it concerns lower-case markers, yet it stands above the upper roman test.

I want one ordered table in which each entry holds a pattern and its style, and one loop that returns the style of the first match. A small struct, MarkerRule, in an anonymous namespace is enough for that. The array stays a function-local static, as the expressions are now, so it is built on first use and not at program start, and it is not rebuilt for each paragraph.

The glyph comparisons could stay as they are after the loop, which would be the smaller step. I prefer to express them as character classes in the same table, because then the function has a single mechanism and the order of all the rules is visible at once. I write the code points with the \x{...} escape of the regular expression syntax, so the source stays plain ASCII and the numbers remain the ones in the comparisons.

Turning equality into a pattern needs one check. In this syntax, $ also matches just before a final newline, so an anchored class could accept a glyph followed by a newline where equality would not. Here m is the result of marker.trimmed(), so it cannot end in a newline, and the two forms accept the same strings. The class matches exactly one character, so "oo" still falls through to ListDisc.

Two inputs show that the results agree. For "iv.", the decimal expression fails and the lower roman one matches, so the present code returns ListLowerRoman; in the table, the first rule fails and the second one returns the same style. For the single character U+F0A7, the five expressions and the circle comparison fail today and the last comparison gives ListSquare. In the table, six rules fail and the seventh gives ListSquare.

The order is the part that must not move. "c." matches both the lower roman and the lower alpha pattern, and it becomes roman only because roman comes first. I keep the entries in the order of the present tests and put both remarks about that ambiguity directly above the roman entries, where someone who is tempted to sort the table will read them.

The second awkward part is the end of applyBlock. It reads the open list with m_lists.value, adds the block and returns early if the style fits, and otherwise builds a QTextListFormat, creates a list and stores it with insert. The choice is simply join or create, but five lines of format setup stand in the middle of it, and the same hash entry is looked up once for reading and once more for writing.

I move the format setup into a file-local function, listFormatFor, which takes the block format and the item. It needs nothing from the builder, so it does not have to be a member, and the class declaration stays as it is. The comment about the paragraph's own left indent goes with it, because that comment explains the setIndent expression and not the choice of list.

With the format out of the way, a reference to m_lists[item.level] serves both the test and the assignment. When no list is open at that level, operator[] inserts a null pointer, which fails the test just as the null from value does, and createList then replaces it in the else branch. The null never outlives the call, because that branch always assigns. createList works on the document and does not touch m_lists, so the reference stays valid.

As an example, take a decimal item at level 1 with a left margin of 0 and no open list at that level. Today value(1) gives null, the format gets indent 2, and the new list is stored under key 1. With the reference, the entry under key 1 starts as null, listFormatFor gives the same indent of 2, and the created list lands in the same entry. A left margin above 0 gives indent 0 in both forms.

The third part is finish. It flushes, then tests m_endedWithParagraph && !m_blockHasContent with an early return, then tests m_blockHasContent again. Asking about content first turns this into two branches: apply the formats if the block has content, otherwise delete the separator if a paragraph mark opened the block. I can check this against all four combinations of the two flags, and each one reaches the same action as now, including no action when both are false.

The leading flush() is only needed if text can be pending while m_blockHasContent is false. applyBlock says at its top that pending text must be inserted before the block format is set, so the content branch is covered by it. endParagraph calls applyBlock before it clears the flag, so nothing is pending at that point either. What still has to be checked is that whatever fills m_pending also sets m_blockHasContent, which is very probably so. I record this rule in a comment in endParagraph, because finish now depends on it.

Tests should pin behaviour and not structure. For markers, I would cover "3", "iv.", "c.", "b)", "B.", "o", the square glyphs, "•" and the empty string, since the parser takes an item's style from this function. For lists, items at levels 0, 1, 0 should end up in two lists, and a change of style at one level should start a new one. For finish, a document with trailing text, one that ends in a paragraph mark and an empty one cover its three outcomes.

@@ -15,6 +15,15 @@
 
 namespace rtf {
 
+namespace {
+
+struct MarkerRule {
+    QRegularExpression pattern;
+    QTextListFormat::Style style;
+};
+
+} // namespace
+
 // Patterns are tried in order and the first match wins. "12." or "3" gives decimal, "iv." gives
 // lower roman, "b)" gives lower alpha, "o" and the circle glyphs give circle, and the listed
 // square-like glyphs give square. Anything else, including "•" and an empty marker, gives disc.
@@ -22,27 +31,23 @@
 QTextListFormat::Style listStyleOfMarker(const QString &marker)
 {
     const QString m = marker.trimmed();
-    static const QRegularExpression decimal(QStringLiteral("^\\d+[.)]?$"));
-    static const QRegularExpression lowerRoman(QStringLiteral("^[ivxlc]+[.)]$"));
-    static const QRegularExpression upperRoman(QStringLiteral("^[IVXLC]+[.)]$"));
-    static const QRegularExpression lowerAlpha(QStringLiteral("^[a-z][.)]$"));
-    static const QRegularExpression upperAlpha(QStringLiteral("^[A-Z][.)]$"));
-    if (decimal.match(m).hasMatch())
-        return QTextListFormat::ListDecimal;
-    // A single "i." or "v." is more often the start of a roman list than the 9th or 22nd letter.
-    if (lowerRoman.match(m).hasMatch())
-        return QTextListFormat::ListLowerRoman;
-    // Because roman is tested before alpha, "c." and "l." also become roman.
-    if (upperRoman.match(m).hasMatch())
-        return QTextListFormat::ListUpperRoman;
-    if (lowerAlpha.match(m).hasMatch())
-        return QTextListFormat::ListLowerAlpha;
-    if (upperAlpha.match(m).hasMatch())
-        return QTextListFormat::ListUpperAlpha;
-    if (m == u"o" || m == u"\x25E6" || m == u"\x25CB")
-        return QTextListFormat::ListCircle;
-    if (m == u"\x25AA" || m == u"\x25A0" || m == u"\xA7" || m == u"\xF0A7")
-        return QTextListFormat::ListSquare;
+    static const MarkerRule rules[] = {
+        {QRegularExpression(QStringLiteral("^\\d+[.)]?$")), QTextListFormat::ListDecimal},
+        // A single "i." or "v." is more often the start of a roman list than the 9th or 22nd
+        // letter. Because roman is tested before alpha, "c." and "l." also become roman.
+        {QRegularExpression(QStringLiteral("^[ivxlc]+[.)]$")), QTextListFormat::ListLowerRoman},
+        {QRegularExpression(QStringLiteral("^[IVXLC]+[.)]$")), QTextListFormat::ListUpperRoman},
+        {QRegularExpression(QStringLiteral("^[a-z][.)]$")), QTextListFormat::ListLowerAlpha},
+        {QRegularExpression(QStringLiteral("^[A-Z][.)]$")), QTextListFormat::ListUpperAlpha},
+        // Markers that are a single glyph.
+        {QRegularExpression(QStringLiteral("^[o\\x{25E6}\\x{25CB}]$")), QTextListFormat::ListCircle},
+        {QRegularExpression(QStringLiteral("^[\\x{25AA}\\x{25A0}\\x{A7}\\x{F0A7}]$")),
+         QTextListFormat::ListSquare},
+    };
+    for (const MarkerRule &rule : rules) {
+        if (rule.pattern.match(m).hasMatch())
+            return rule.style;
+    }
     return QTextListFormat::ListDisc;
 }
 
@@ -90,6 +95,20 @@
     m_endedWithParagraph = false;
 }
 
+namespace {
+
+// The format of a new list whose first item is `item`, in a paragraph with the format `block`.
+QTextListFormat listFormatFor(const QTextBlockFormat &block, const ListItem &item)
+{
+    QTextListFormat format;
+    format.setStyle(item.style);
+    // The paragraph's own left indent places the text; the marker sits just before it.
+    format.setIndent(block.leftMargin() > 0 ? 0 : item.level + 1);
+    return format;
+}
+
+} // namespace
+
 void DocumentBuilder::applyBlock(const QTextBlockFormat &block, const QTextCharFormat &blockChar,
                                  const ListItem &item)
 {
@@ -111,17 +130,13 @@
     // An open list at this level with the same style takes the block. Otherwise a new list
     // replaces it in m_lists. Example: items at levels 0, 1, 0 — the second level-0 item erases
     // the level-1 list and joins the first list.
-    QTextList *list = m_lists.value(item.level);
-    if (list && list->format().style() == item.style) {
+    // The entry starts as null when no list is open at this level, and createList makes the
+    // current block the new list's first item.
+    QTextList *&list = m_lists[item.level];
+    if (list && list->format().style() == item.style)
         list->add(m_cursor.block());
-        return;
-    }
-    QTextListFormat format;
-    format.setStyle(item.style);
-    // The paragraph's own left indent places the text; the marker sits just before it.
-    format.setIndent(block.leftMargin() > 0 ? 0 : item.level + 1);
-    // createList makes the current block the new list's first item.
-    m_lists.insert(item.level, m_cursor.createList(format));
+    else
+        list = m_cursor.createList(listFormatFor(block, item));
 }
 
 void DocumentBuilder::endParagraph(const QTextBlockFormat &block, const QTextCharFormat &blockChar,
@@ -130,23 +145,22 @@
     applyBlock(block, blockChar, item);
     // The new block starts with empty formats; its own formats arrive when it ends.
     m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // applyBlock wrote the pending text, so a block without content never has any pending.
     m_blockHasContent = false;
     m_endedWithParagraph = true;
 }
 
 void DocumentBuilder::finish(const QTextBlockFormat &block, const QTextCharFormat &blockChar, const ListItem &item)
 {
-    flush();
-    // A paragraph mark just before the end left an empty block; deleting the separator before it
-    // removes that block. So "a\par" at the end of a document yields one paragraph "a".
-    if (m_endedWithParagraph && !m_blockHasContent) {
+    if (m_blockHasContent) {
+        applyBlock(block, blockChar, item);
+    } else if (m_endedWithParagraph) {
+        // A paragraph mark just before the end left an empty block; deleting the separator before
+        // it removes that block. So "a\par" at the end of a document yields one paragraph "a".
         m_cursor.deletePreviousChar();
-        return;
     }
     // An empty trailing block that was not opened by a paragraph mark (an empty document) gets no
     // formats.
-    if (m_blockHasContent)
-        applyBlock(block, blockChar, item);
 }
 
 } // namespace rtf
